Opening a bridge that then reports chip version 0 is treated as a successful connection, although the check after a removal takes the same answer as a dead device. Such an opening should count as lost, so the window never offers a device that cannot work.

OpenDeviceConnection only looks at whether OpenBridge succeeds. The version that OpenBridge writes is then compared with kKq417ChipVersionFast, and nothing asks whether the chip answered at all. CheckOpenDevice in the same file already holds the opposite view: it keeps a connection only if KQ417GetDeviceName gives a name and KQ417GetVerIC is not 0. A bridge pulled out just after it opens, or one that opens without answering, therefore passes on the way in and would be declared dead by the next removal check. That check itself ends in OpenDeviceConnection, so it can close a dead device and accept it again straight away.

I put the test in OpenDeviceConnection rather than in its callers, because both the scan and the recheck after a removal depend on its result. OpenBridge belongs to the engine and is shared by every front end, so its meaning of success should stay as it is. Since the bridge really has been opened at that point, it has to be closed before kConnectionLost is returned, otherwise the handle stays with the program. I also give the value 0 one name, kNoChipVersion, used in both functions, so that the two judgements cannot drift apart.

Take version 0 at the current index. Today the code falls through to the comparison with kKq417ChipVersionFast, treats the bridge as an old chip without the stream and presumably finishes as kConnectionOpened. With the change it closes the bridge, sets g_deviceOpenFlag to 0 and returns kConnectionLost. With version 48 the new condition is false and g_fastCapableFlag still becomes 1. A low but nonzero version, such as 32, is also accepted as before.

Two effects are visible to callers. ScanForDevice tries indexes until one opens, so it now moves past a silent bridge and can reach a working one at a later index. The early return also comes before the chip's abilities are judged, so version 0 no longer touches g_fastCapableFlag, and probably no longer switches off the user's fast serial mode. A test should pin down the close call, the cleared flag and the lost result for version 0, and a scan with a silent bridge ahead of a good one.

@@ -22,6 +22,9 @@
     OnDeviceNotify(eventCode);
 }
 
+// What KQ417GetVerIC gives for a bridge that does not answer; no chip has it.
+constexpr uint32_t kNoChipVersion = 0;
+
 // After a removal: is the open device still the one that was opened? A
 // bridge pulled out and plugged back in has its name again, but has forgotten
 // its opening and its stream mode, and fails every call. One harmless call
@@ -29,7 +32,7 @@
 ConnectionChange CheckOpenDevice() {
     if (g_deviceOpenFlag != 1) return kConnectionUnchanged;
     uint32_t index = static_cast<uint32_t>(g_deviceIndex.load());
-    if (KQ417GetDeviceName(index) != nullptr && KQ417GetVerIC(index) != 0)
+    if (KQ417GetDeviceName(index) != nullptr && KQ417GetVerIC(index) != kNoChipVersion)
         return kConnectionUnchanged;
     KQ417CloseDevice(index);
     return OpenDeviceConnection();
@@ -44,8 +47,17 @@
 } // namespace
 
 ConnectionChange OpenDeviceConnection() {
-    uint32_t version = 0;
-    if (!OpenBridge(static_cast<uint32_t>(g_deviceIndex.load()), &version)) {
+    const uint32_t index = static_cast<uint32_t>(g_deviceIndex.load());
+    uint32_t version = kNoChipVersion;
+    if (!OpenBridge(index, &version)) {
+        g_deviceOpenFlag = 0;
+        return kConnectionLost;
+    }
+    if (version == kNoChipVersion) {
+        // Opened, but the chip does not answer (pulled out again meanwhile):
+        // every later call would fail. Nothing is known of its stream, so the
+        // fast serial mode stays as it is.
+        KQ417CloseDevice(index);
         g_deviceOpenFlag = 0;
         return kConnectionLost;
     }
